The input-method tests check only which calls reach the fake backend, never what is active afterwards: the fake reports an empty current method whatever it was told to activate. The focus cases also leave out the open and disabled modes, and moving directly from one edit box to another is not tested, although a wrong order there would leave the user typing Latin. The tests should check the active input method after entering and leaving, cover both missing modes, a method's identifier given as its name, and a direct move between two boxes with different methods.

The fake backend keeps a record of requests and nothing else. `Activate` appends "activate " plus the identifier to `GCalls`, `ActivateDefault` appends "default", and `Current` returns an empty string in every situation. A test can therefore ask which calls were made, but it cannot ask the question a user cares about, which is what input method the keyboard is on now. `TInputMethods::Current` passes the backend's answer through, so with this fake it always reports that the active method is unknown.

The second gap is in the modes. The rows of the focus test use `imDontCare` twice and `imClose` once. `TImeMode` also has `imOpen` and `imDisable`, and `FocusIn` is documented to treat `imDisable` like `imClose`, as Latin input. If `imDisable` started to activate the named method, or `imOpen` stopped doing so, those three rows would still pass.

The third gap is the direct move between two boxes. The focus test always goes from its box to a plain `QLineEdit`, so the last call is the "default" of leaving. When both widgets are `TEdit`, two things happen in one move: the first box loses the focus, which brings back the default layout, and the second gains it, which activates its own method. Only one order is right. If "default" came last, the second box would have the focus while the keyboard stayed on Latin.

I start by giving the fake a state. It gets an `FCurrent` member that `Activate` sets to the identifier and `ActivateDefault` sets to a fixed identifier for the default layout, "keyboard-us", held in `GDefaultLayout`. `Current` returns the member. `GCalls` keeps exactly the entries it has today, so the existing comparisons against it mean the same as before.

The default layout gets a real identifier rather than an empty string on purpose. The interface reserves the empty string for an unknown method. If the fake reported an empty string after `ActivateDefault` as well, a backend that was never asked for anything would look the same as one that was correctly put back on the default. With "keyboard-us" the two differ, so a check for the default layout fails when the call never arrives. The member belongs to the backend rather than being another global, and since every test starts with a fresh backend, the state needs no separate reset.

The modes I test mostly on `TInputMethods` itself, through `FocusIn` and `FocusOut`, in a new data-driven test called `choice`. It needs no window and no focus handling, so a failure there points at the choice between method and default rather than at the edit box. The alternative is to put every mode into the focus test, but that test ends by expecting `Qt::ImEnabled` to be true for every mode except `imClose`. What a `TEdit` with `imDisable` should answer to that query is a separate question, and I do not want to settle it by accident with a new row. For `imOpen` the expectation is natural, because the box is meant to accept composed input, so the focus test does get an "open" row.

Take the name "Wubi" with mode `imOpen`. The fake lists that name with the identifier "wbx", so `FocusIn` puts "activate wbx" into `GCalls`. At present `Current` still returns an empty string after that; with the state in place it returns "wbx", and after `FocusOut` it returns "keyboard-us". The same name with `imDisable` must give "keyboard-us" straight after `FocusIn`. Today's fake would return the same empty string in both cases, so a check on `Current` could not tell them apart.

Two further rows deal with the name. "Cangjie" with `imOpen` is in no list, and an open mode must not change the rule that an unknown name means the default layout. The other row passes "wbx" as the name with `imDontCare`. That is an identifier, not a display name, and `FocusIn` is described as looking for the method that has the given name, so the default layout is the right result. This row would catch a lookup that compared against the wrong half of the pair.

For the direct move I use two `TEdit` boxes, one named for "Pinyin" and one for "Wubi", plus a plain line edit that holds the focus first. Showing the window may already move the focus and cause calls, so `GCalls` is cleared once the plain box has it, as the focus test also has to do. Entering the first box must give "activate pinyin". Moving to the second must extend the list to "activate pinyin", "default", "activate wbx", in that order, and `Current` must then be "wbx". Qt delivers the focus-out event to the old widget before the focus-in event to the new one, so this order follows from what each box does on its own. Moving to the plain box at the end must bring back "keyboard-us".

I use the waiting form of the comparison for the checks that directly follow a focus change or a call to `FocusIn` or `FocusOut`. For real focus changes that is necessary, since the window system is involved. For the direct calls it costs nothing when the result is already there, and it avoids asserting a timing that the interface does not state. Once the call list has matched, a plain comparison of `Current` is enough, because the fake updates both in the same function.

The existing focus test also gains one check after its box is left: the active method must be the default layout. That ties the recorded "default" to its effect for every row, including the two rows where entering the box already gives "default". No existing expectation is loosened, and nothing outside the tests has to change, since `Current`, `FocusIn` and `FocusOut` are already public.

@@ -10,7 +10,11 @@
 // a method and the default are thus checked without a real input method. GCalls is shared, so
 // every test starts with a fresh backend and an empty list. The IBus test stands apart: it feeds
 // text straight to the parser.
+// The backend also keeps the identifier of what it activated last, as a framework does, so that a
+// test can ask what is active. That is empty before the first call, which tells a backend that was
+// never asked from one that was put back on the default layout.
 QStringList GCalls;
+const QString GDefaultLayout = QStringLiteral("keyboard-us");
 class FakeBackend : public TInputMethodBackend {
 public:
     QString Framework() const override { return QStringLiteral("fake"); }
@@ -19,9 +23,18 @@
         // focus test expects "activate pinyin", so the first id listed has to win over pinyin2.
         return {{"Wubi", "wbx"}, {"Pinyin", "pinyin"}, {"Bopomofo", "bopomofo"}, {"Pinyin", "pinyin2"}};
     }
-    void Activate(const QString& id) override { GCalls << "activate " + id; }
-    void ActivateDefault() override { GCalls << "default"; }
-    QString Current() override { return {}; }
+    void Activate(const QString& id) override {
+        GCalls << "activate " + id;
+        FCurrent = id;
+    }
+    void ActivateDefault() override {
+        GCalls << "default";
+        FCurrent = GDefaultLayout;
+    }
+    QString Current() override { return FCurrent; }
+
+private:
+    QString FCurrent;
 };
 } // namespace
 
@@ -37,6 +50,27 @@
 
     void listSortedOnce() {
         QCOMPARE(TInputMethods::Instance().Names(), QStringList({"Bopomofo", "Pinyin", "Wubi"}));
+    }
+
+    // What TInputMethods makes active for a name and a mode, asked of it without an edit box.
+    void choice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("open") << "Wubi" << int(TImeMode::imOpen) << "wbx";
+        QTest::newRow("open, unknown name") << "Cangjie" << int(TImeMode::imOpen) << GDefaultLayout;
+        QTest::newRow("disabled") << "Wubi" << int(TImeMode::imDisable) << GDefaultLayout;
+        // Only the display name selects a method, not the framework's identifier.
+        QTest::newRow("identifier as name") << "wbx" << int(TImeMode::imDontCare) << GDefaultLayout;
+    }
+    void choice() {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(QString, current);
+        TInputMethods::Instance().FocusIn(name, TImeMode(mode));
+        QTRY_COMPARE(TInputMethods::Instance().Current(), current);
+        TInputMethods::Instance().FocusOut();
+        QTRY_COMPARE(TInputMethods::Instance().Current(), GDefaultLayout);
     }
 
     // IBus's set-up engines, as its configuration tool prints them.
@@ -69,6 +103,7 @@
         QTest::newRow("unknown name")
             << QString::fromUtf8("中文 (简体) - 智能 ABC") << int(TImeMode::imDontCare) << "default";
         QTest::newRow("closed") << "Pinyin" << int(TImeMode::imClose) << "default";
+        QTest::newRow("open") << "Wubi" << int(TImeMode::imOpen) << "activate wbx";
     }
     void focus() {
         QFETCH(QString, name);
@@ -91,7 +126,31 @@
         other.setFocus();
         // Leaving the box gives one more "default", even where entering it gave "default" too.
         QTRY_COMPARE(GCalls, QStringList({call, "default"}));
+        QCOMPARE(TInputMethods::Instance().Current(), GDefaultLayout);
         QCOMPARE(box.inputMethodQuery(Qt::ImEnabled).toBool(), TImeMode(mode) != TImeMode::imClose);
+    }
+
+    // From one box straight to the next, the default that leaving the first gives has to come before
+    // the second's method; the other way round, the second box would be left with Latin input.
+    void focusBetweenBoxes() {
+        QWidget w;
+        TEdit pinyin(&w);
+        TEdit wubi(&w);
+        QLineEdit other(&w);
+        pinyin.SetImeName("Pinyin");
+        wubi.SetImeName("Wubi");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        other.setFocus();
+        QTRY_VERIFY(other.hasFocus());
+        GCalls.clear();
+        pinyin.setFocus();
+        QTRY_COMPARE(GCalls, QStringList({"activate pinyin"}));
+        wubi.setFocus();
+        QTRY_COMPARE(GCalls, QStringList({"activate pinyin", "default", "activate wbx"}));
+        QCOMPARE(TInputMethods::Instance().Current(), QString("wbx"));
+        other.setFocus();
+        QTRY_COMPARE(TInputMethods::Instance().Current(), GDefaultLayout);
     }
 };
 
